When a send resumes after blocks the server already holds, the user learns how many blocks are there but not how many are still to go out. After an interrupted send the message gives the acknowledged count and the total, and the user has to do the subtraction. If every block was acknowledged, nothing says that only the end of the send is left. In both situations, state what remains: the number of blocks still to send out of the total, or that only the end awaits confirmation. Keep the present wording and add to it.

`Accepted` receives the server's position in blocks. When the position is above zero, it says that the server already holds that many blocks and that the send goes on after them. The file's total does not appear there, so the user cannot tell whether the resumed call is nearly finished or has barely begun. `AfterFailure` does better, since it prints the acknowledged count and the total, but it leaves the subtraction to the reader. It also uses the same sentence when the two counts are equal, although the situation is then different: no data are left, only the closing exchange.

Both methods already have the figures they need. In `Accepted` the held count is `position`, and in `AfterFailure` it is `position_ + session.BlocksThisRun()`. The total comes from `TotalBlocks()`, which asserts that the plan was checked. `Check` is the first phase of a plan and runs before anything is dialled, so calling it from `Accepted` is safe, and `AfterFailure` already relies on it. I put the wording in one small file-local function, `RemainingText`, which takes the held and total counts, so that the two messages cannot describe the same state differently.

I considered adding an estimate of the time left, because the session also knows how many seconds the blocks took. After a failure, however, those seconds probably include the time spent waiting for a line that no longer answered, so the rate would be too low and the estimate misleading. A block count is exact, and it uses the unit these messages already use.

The existing sentences stay as they are, because scripts or tests may match them. In `Accepted` the remainder goes out through a second `Say`, so it stays informational and `--quiet` silences it like the first one. In `AfterFailure` it comes at the end of the same warning, introduced by "à la reprise". That position matters: the warning has just explained that a server which does not keep the blocks receives the whole file again, so the remainder applies only to a resumed send. The nested conditional inside the `Warn` call would become hard to read with one more optional part, so I handle the case where nothing was acknowledged first and return. Its text does not change.

Take a file of 2560 bytes, which is 20 blocks of 128, with a server position of 12. At present the user reads that the server holds "12 blocs" and that the send resumes after them. With the new code a second message follows, ending in "il reste 8 blocs à envoyer sur 20.". If the line then drops after 5 more blocks, the held count is 17. The present warning says "17 blocs sur 20" and gives the advice to run the command again, and the new one ends with "à la reprise, il reste 3 blocs à envoyer sur 20". If the line drops once all 20 are acknowledged, the warning ends with "à la reprise, il ne reste que la fin de l'envoi à confirmer".

The server's position comes from the far end, so it can be larger than the file's block count. A negative remainder would be nonsense, and claiming that only the end is left would be wrong. `RemainingText` returns an empty string in that case, both callers then add nothing, and the user sees exactly today's text. A single remaining block needs no special care, because `BlocksText` already chooses between "bloc" and "blocs" and "il reste" is invariable in French. The early return for `rvRefuse` and `rvFalse` stays in place, so those results still print nothing here.

A test should cover a resume partway through the file, a resume at a position equal to the total, and a position beyond the total, where only the first sentence may appear. For failures it should cover a cut partway through, a cut after the last acknowledged block, and a cut before any acknowledgement, where the warning must be identical to the present one. A case with exactly one block left would pin the singular. The comment above `AfterFailure` lists what the warning contains, so it has to mention the remainder as well.

@@ -7,6 +7,21 @@
 #include "system/Records.h"
 
 namespace xmodemq {
+
+namespace {
+
+// What a send has yet to do once the server holds `held` of the file's
+// `total` blocks: the blocks still to go out or, when there are none, the end
+// that the server has not confirmed. Empty when the server claims more blocks
+// than the file has: nothing can be said of the rest then.
+std::string RemainingText(int64_t held, int64_t total) {
+  const int64_t left = total - held;
+  if (left < 0) return {};
+  if (left == 0) return "il ne reste que la fin de l'envoi à confirmer";
+  return "il reste " + BlocksText(left) + " à envoyer sur " + std::to_string(total);
+}
+
+}  // namespace
 
 SendPlan::SendPlan(std::string file, bool pad, PadFrom from)
     : TransferPlan(std::move(file)), pad_(pad), pad_from_(from) {}
@@ -46,21 +61,30 @@
   if (position <= 0) return;
   session.Say("Le serveur détient déjà " + BlocksText(position) + " de " + ServerName(File()) +
               " : l'envoi reprend après eux.");
+  if (const std::string rest = RemainingText(position, *TotalBlocks()); !rest.empty())
+    session.Say("Envoi de " + ServerName(File()) + " : " + rest + ".");
   done_ += " (repris après " + BlocksText(position) + ")";
 }
 
 // A line that failed under a send (cut, silent server, lost modem): the
-// blocks the server acknowledged, and the way on. A refusal changed nothing,
-// and a send stopped by the command itself (rvFalse) says why elsewhere.
+// blocks the server acknowledged, the way on, and what a resumed send has
+// left to do. A refusal changed nothing, and a send stopped by the command
+// itself (rvFalse) says why elsewhere.
 void SendPlan::AfterFailure(Session& session, xmodemquarvel::ReturnValues result) {
   if (result == xmodemquarvel::rvRefuse || result == xmodemquarvel::rvFalse) return;
   const int64_t held = position_ + session.BlocksThisRun();
-  session.Warn("xmodemq: envoi de " + File() + " interrompu : " +
-               (held > 0 ? "le serveur a acquitté " + BlocksText(held) + " sur " +
-                               std::to_string(*TotalBlocks()) +
-                               " ; relancez la même commande : un serveur qui les garde reprend "
-                               "après eux, un autre reçoit le fichier de nouveau en entier"
-                         : "le serveur n'a rien acquitté ; relancez la même commande"));
+  std::string text = "xmodemq: envoi de " + File() + " interrompu : ";
+  if (held <= 0) {
+    session.Warn(text + "le serveur n'a rien acquitté ; relancez la même commande");
+    return;
+  }
+  const int64_t total = *TotalBlocks();
+  text += "le serveur a acquitté " + BlocksText(held) + " sur " + std::to_string(total) +
+          " ; relancez la même commande : un serveur qui les garde reprend "
+          "après eux, un autre reçoit le fichier de nouveau en entier";
+  if (const std::string rest = RemainingText(held, total); !rest.empty())
+    text += " ; à la reprise, " + rest;
+  session.Warn(text);
 }
 
 }  // namespace xmodemq
